When two or more cursors stand in the diagram, Export Samples can only write the stretch between the last two. Someone who also wants the complete recording as CSV has to remove cursors first and then place them again, which loses the positions they measured at. Let the user choose in the save dialog, through the file type, between the samples bounded by the last two cursors and the whole recording. The cursor stretch should be preselected. With fewer than two cursors the dialog should stay as it is, and a failed export should give the same warning for both choices.

exportSamples asks for a file name with the single filter "CSV file (*.csv)", completes the suffix and hands the name to exportTo. exportTo takes its samples from range(*m_diagram), and range returns the whole recording only when cursors.count() is below 2. From two cursors on, the result is always the sorted pair of the last two. The decision therefore rests entirely on the cursors, and nothing the user does in the dialog can influence it.

That is awkward because cursors are also measuring tools. RecordingPlot builds its measurement from the last two cursors placed, so a user who is measuring will usually have both in the diagram. To export everything, that user must give up the measurement's cursors and put them back by hand, probably not at exactly the same keys.

The file dialog is the right place for the choice, because it already opens on each export and already has a file type list. QFileDialog::getSaveFileName takes several filters separated by ";;" and reports the selected one through its selectedFilter argument. A separate question box before the dialog would add a click to every export with cursors, including those where the current behaviour is what the user wants. A second action would need its own shortcut and its own enabling, and the class has a single action() accessor for its callers.

With two or more cursors I offer "CSV file, samples between the last two cursors (*.csv)" first and "CSV file, whole recording (*.csv)" second. chosen starts as the first filter, so accepting the dialog without touching the file type still exports the cursor stretch. With fewer cursors both possible answers would be the whole recording, so the filter stays the plain "CSV file (*.csv)" and chosen starts empty. The choice is not remembered between exports: each dialog starts from the cursor stretch, which keeps the default predictable.

Take a recording of 1000 samples with cursors at samples 900 and 400. Today range gives {400, 900}, so the file gets 501 samples whatever the user picks. With the new lines, the preselected filter still leads to exportTo and {400, 900}. The whole recording filter leads to {0, 999}, which is 1000 samples, and the cursors stay where they are. With one cursor in the same recording the result is {0, 999} both before and after.

The header is not part of this change, so exportTo keeps its signature and cannot receive a range. I move its write and its warning box into a file-local writeSamples, which takes the window, the recording, the range and the file name. exportTo calls it with range(*m_diagram), and the whole recording branch calls it with wholeRange. Both paths therefore show the same "The samples were not exported." text with the error below it, and success stays silent for both. The helper calls SampleExportAction::tr, so the string keeps its translation context. The two new filter texts need translations of their own.

wholeRange also replaces the expression inside range, so the fallback for few cursors and the explicit choice cannot drift apart. It keeps the qint64 conversion before subtracting 1, and a recording without samples still gives {0, -1}. I leave the result of range itself alone, since it is a public static function and other code may depend on it for the cursor stretch.

Some timing details matter. The number of cursors is read before the dialog opens, because it decides which filters are offered, while both ranges are worked out after it closes. If the cursors somehow change in between, the cursor choice still follows exportTo's comment and uses them as they stand at the moment of writing. The comparison is against wholeRecording only, so an empty or unexpected filter string falls back to exportTo, which is the present behaviour. Cancelling still returns before anything is written. Two cursors on the same sample give a stretch of one sample, and there the whole recording choice is just as useful.

A test should place cursors at 900 and 400, accept the dialog once with each filter, and expect 501 and 1000 sample lines after the header line. It should also check that the cursor filter is preselected, that the cursors are unchanged after a whole export, and that one cursor leaves only the plain filter. An unwritable target should produce the warning for both choices. Driving the dialog probably requires Qt's own dialog instead of a native one, and it still has to be checked how the native dialogs display two filters with the same pattern.

@@ -1,6 +1,8 @@
 /*
  * Lets the user save a stretch of the diagram's recording as CSV. Triggering the action asks for a
- * file name and completes its suffix; only then is the range worked out and passed with the
+ * file name and, while two or more cursors are placed, through the file type whether to write the
+ * samples between the last two or the whole recording. It completes the name's suffix; only then
+ * is the range worked out and passed with the
  * recording to SampleExport. A failed write comes back as text and ends in a warning box, while
  * success stays silent. The action is enabled only while the diagram has a recording, which the
  * recordingChanged signal keeps current.
@@ -16,6 +18,29 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+
+namespace {
+
+// The first and last sample the recording holds; {0, -1} when it holds none.
+std::pair<qint64, qint64> wholeRange(const Recording &recording)
+{
+    return {0, qint64(recording.sampleCount()) - 1};
+}
+
+// Writes the range, both ends included, and tells of a failure in a warning box over window.
+void writeSamples(QWidget *window, const Recording &recording,
+                  const std::pair<qint64, qint64> &range, const QString &fileName)
+{
+    QString error;
+    if (SampleExport::write(recording, range.first, range.second, fileName, &error))
+        return;
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                    SampleExportAction::tr("The samples were not exported.\n%1").arg(error),
+                    QMessageBox::Ok, window);
+    box.exec();
+}
+
+} // namespace
 
 SampleExportAction::SampleExportAction(QWidget *window, RecordingPlot *diagram,
                                        std::function<QString()> recordingName)
@@ -41,7 +66,7 @@
     // samples gives {0, 999}, and one without samples gives {0, -1}, an empty range.
     const CursorTimes &cursors = diagram.cursors();
     if (cursors.count() < 2)
-        return {0, qint64(diagram.recording().sampleCount()) - 1};
+        return wholeRange(diagram.recording());
     // The cursors may have been set in either order, so the pair is sorted: samples 900 and 400
     // give {400, 900}.
     const qint64 a = cursors.lastSample(1);
@@ -55,22 +80,30 @@
         return;
     const QString suggested =
         RecentFolders::folder(RecentFolders::Recordings) + QLatin1Char('/') + m_recordingName();
+    const QString betweenCursors = tr("CSV file, samples between the last two cursors (*.csv)");
+    const QString wholeRecording = tr("CSV file, whole recording (*.csv)");
+    // With fewer than two cursors there is only the whole recording to write, so no choice.
+    QString filters = tr("CSV file (*.csv)");
+    QString chosen;
+    if (m_diagram->cursors().count() >= 2) {
+        filters = betweenCursors + QLatin1String(";;") + wholeRecording;
+        chosen = betweenCursors;
+    }
     QString fileName = QFileDialog::getSaveFileName(m_window, tr("Export Samples"), suggested,
-                                                    tr("CSV file (*.csv)"));
+                                                    filters, &chosen);
     if (fileName.isEmpty())
         return;
-    exportTo(ensureSuffix(fileName, QStringLiteral("csv")));
+    fileName = ensureSuffix(fileName, QStringLiteral("csv"));
+    if (chosen == wholeRecording)
+        writeSamples(m_window, m_diagram->recording(), wholeRange(m_diagram->recording()),
+                     fileName);
+    else
+        exportTo(fileName);
 }
 
 void SampleExportAction::exportTo(const QString &fileName)
 {
     // Read after the dialog has closed, so the cursors count as they stand at the moment of
     // writing.
-    const auto [first, last] = range(*m_diagram);
-    QString error;
-    if (SampleExport::write(m_diagram->recording(), first, last, fileName, &error))
-        return;
-    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
-                    tr("The samples were not exported.\n%1").arg(error), QMessageBox::Ok, m_window);
-    box.exec();
+    writeSamples(m_window, m_diagram->recording(), range(*m_diagram), fileName);
 }
